The rules that keep a run from destroying what it reads are written out twice: in the check made as the command line is read, and again in the check against the files the loader mapped. Splitting a path into its folder and its name is likewise written out in three functions. A correction made to one copy can miss the others, and the checks would then disagree about the same file. Please have each of these rules stated in one place and used wherever it applies. Exit statuses, messages, the order of the checks and what is accepted must stay as they are.

The output checks run in two stages. `CheckOutputPaths` looks at the outputs as the command line is read, and `CheckOutputsAgainstModules` looks again once the loader has said which files it mapped. Both ask the same three questions: does standard error go into a file the run reads, does an output name such a file, and does standard output go into one. Each function has its own loops for them, its own copy of the refusal text and its own `named` lambda.

The copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement. If someone changes how standard output is compared with an input, or rewords the refusal, the early check and the late one can drift apart. The same module would then be treated differently depending on whether it was given by path or found by the loader's search, which is exactly the difference the second check exists to remove.

The path arithmetic has the same problem with three copies. `Look`, `OutputsWritable` and `StandardStreamNamed` each find the last slash and choose between ".", "/" and the text before the slash. `Look` uses the result to record the folder and name by which `Same` decides whether two names not taken yet are one entry of one folder, and `OutputsWritable` uses it to decide whether that folder can take the file. The two must mean the same folder, so they should get it from the same code.

For the paths I want a small function, `SplitPath`, that returns a folder and a name together. A function that returned only the folder would be enough for `OutputsWritable`, but `Look` and `StandardStreamNamed` also need the name and would still have to search for the slash themselves. Two named fields also read better at the call sites than the `first` and `second` of a pair.

The values are easy to check by hand. For "new.wav" the present code gives the folder "." and the name "new.wav"; for "/new.wav" it gives "/" and "new.wav"; for "out/new.wav" it gives "out" and "new.wav". `SplitPath` gives the same three results, because it makes the same distinction between no slash, a slash at position 0 and a later slash. A path that ends in a slash still gives an empty name, as it does now.

`StandardStreamNamed` needs one extra thought, because it also uses the slash position when it follows a relative link. A link named without a slash is replaced by its bare target today, while any other link has the folder put in front. With the folder already "." in the first case, I can always put the folder in front. A link "log" that points to "streams/out" then becomes "./streams/out" instead of "streams/out", and both name the same entry. An absolute target still replaces the path whole.

For the guard on what the run reads, I split the work into two functions because the two outcomes differ. When standard error goes into an input, the run must end with status 2 and say nothing, since the message itself would land in that file. `MessagesLandIn` therefore only answers yes or no, and the caller returns 2. `CheckInputsKept` covers the other two questions, where there is a refusal to print.

They also have to stay apart because of the order of the checks. In `CheckOutputPaths` the standard error question comes first, then the two inputs that are one stream, then the kinds of the outputs, and only after those the comparison of outputs with inputs. Folding everything into one call would either let a refusal be printed into an input or change which reason is given when a command line has two faults. Keeping two calls leaves each question at its present position.

The one exception to the guard is the state that goes round: `--save-chunk` may write the file that `--load-chunk` reads. Today it is recognised by comparing the place's path pointer with `&o.loadChunk` and `&o.saveChunk`, and I keep that test by passing `o` along. With `--load-chunk state.bin --save-chunk state.bin`, `Same` is true both before and after, the exception applies, and no refusal is made. With `--input a.wav --output a.wav` on an existing file, both give status 2 and "--output a.wav and --input a.wav are one file: the output would destroy what the run reads".

The exception has a second half for a chunk saved into standard output's file, when that file is also the one loaded. The present code works out `chunkToStdout` in a loop of its own after the outputs have been compared. I can compute it in the same loop that compares the outputs, because it is only read afterwards, when standard output is compared with the inputs. An early return from that loop is a refusal, so a half-computed value is never used.

The late check has no such exception today, and it must not gain one by sharing the code. Its inputs are modules only, and their paths point at names kept locally, so none of them can equal `&o.loadChunk`. The exception is therefore never true there, and a module that a chunk would be saved over is still refused. I want the comment on the shared function to say this, because it is the one point where the two callers differ.

The `named` lambda becomes an ordinary function, `Named`, since the shared guard needs the same text as the refusals that stay in `CheckOutputPaths`. That touches the refusals about streams, kinds, two outputs in one file and standard error's file, but only in the call; their wording stays as it is. Keeping a lambda beside the function would leave the duplication I am trying to remove.

I considered going further and turning every check in `CheckOutputPaths` into a function. The stream check, the kind check and the comparison of outputs with one another are not repeated in the late check, so moving them would only relocate code. I leave them in place. I also leave the public functions and their signatures alone, as the option reader and the run call them and act on their results.

Since nothing should change from outside, tests should pin the behaviour the two checks share. Useful cases are an output over an input, an output over a module given by path and over one found by the loader's search, standard output redirected into each of them, and standard error redirected into one with nothing written. The chunk that goes round deserves a case by its own name and one through standard output. For the paths, I would cover a name without a slash, a name directly under "/", and a relative link to a standard stream.

@@ -49,6 +49,22 @@
            info.st_rdev == null.st_rdev;
 }
 
+// A path as the folder its last name is looked up in, and that name (without a "/": "." and
+// the whole path).
+struct SPathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+SPathParts SplitPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 void Look(SPlace& place)
 {
     const char* path = place.file.empty() ? place.path->c_str() : place.file.c_str();
@@ -63,17 +79,14 @@
     const std::string target = Platform::System::FollowLinks(path);
     if (target.empty())
         return;
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
+    const SPathParts parts = SplitPath(target);
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
+    if (stat(parts.folder.c_str(), &info) != 0)
         return;
     place.placed = true;
     place.folderDevice = info.st_dev;
     place.folderNode = info.st_ino;
-    place.name = slash == std::string::npos ? target : target.substr(slash + 1);
+    place.name = parts.name;
 }
 
 bool Same(const SPlace& a, const SPlace& b)
@@ -127,6 +140,49 @@
 {
     std::fprintf(stderr, "plughost: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// A place as the messages say it: its option and its path, as given.
+std::string Named(const SPlace& place)
+{
+    return std::string(place.option) + " " + *place.path;
+}
+
+// Whether standard error goes into a file the run reads: every message, a refusal among them,
+// would be written into it. The run then ends at once, saying nothing.
+bool MessagesLandIn(const std::vector<SPlace>& inputs)
+{
+    if (!KeepsWhatIsWritten(STDERR_FILENO))
+        return false;
+    for (const SPlace& in : inputs)
+        if (IsFileOf(in, STDERR_FILENO))
+            return true;
+    return false;
+}
+
+// What the run reads is never written over: not by an output, nor by the lines the run prints
+// (standard output into a file the run reads). Only the state goes round: --save-chunk into the
+// file of --load-chunk, by its own name or as standard output's file (the lines go to standard
+// error then). A module is never --load-chunk's place, so nothing is let through for one. 0, or
+// 2 with the reason said.
+int CheckInputsKept(const SOptions& o, const std::vector<SPlace>& inputs,
+                    const std::vector<SPlace>& outputs)
+{
+    const char* const destroys = " are one file: the output would destroy what the run reads";
+    bool chunkToStdout = false;
+    for (const SPlace& out : outputs)
+    {
+        const bool chunk = out.path == &o.saveChunk;
+        chunkToStdout = chunkToStdout || (chunk && IsFileOf(out, STDOUT_FILENO));
+        for (const SPlace& in : inputs)
+            if (Same(out, in) && !(chunk && in.path == &o.loadChunk))
+                return Refuse(Named(out) + " and " + Named(in) + destroys);
+    }
+    if (KeepsWhatIsWritten(STDOUT_FILENO))
+        for (const SPlace& in : inputs)
+            if (IsFileOf(in, STDOUT_FILENO) && !(chunkToStdout && in.path == &o.loadChunk))
+                return Refuse("standard output and " + Named(in) + destroys);
+    return 0;
 }
 
 } // namespace
@@ -170,22 +226,16 @@
     }
     for (SPlace& place : outputs)
         Look(place);
-    const auto named = [](const SPlace& place)
-    { return std::string(place.option) + " " + *place.path; };
-
-    // Standard error into a file the run reads: every message, this refusal among them, would
-    // be written into it. The run ends at once, saying nothing.
-    if (KeepsWhatIsWritten(STDERR_FILENO))
-        for (const SPlace& in : inputs)
-            if (IsFileOf(in, STDERR_FILENO))
-                return 2;
+    // Before any other check: each of them may print a refusal.
+    if (MessagesLandIn(inputs))
+        return 2;
 
     // Two inputs that are one stream (a pipe, a FIFO, a terminal): each would take a part of
     // what the other needs. A file is read by each from its start.
     for (size_t i = 0; i < inputs.size(); ++i)
         for (size_t j = i + 1; j < inputs.size(); ++j)
             if (Same(inputs[i], inputs[j]) && !S_ISREG(inputs[i].info.st_mode))
-                return Refuse(named(inputs[i]) + " and " + named(inputs[j]) +
+                return Refuse(Named(inputs[i]) + " and " + Named(inputs[j]) +
                               " are one stream: each would read a part of what the other needs");
 
     // By its kind, before anything waits for it (a FIFO's reader).
@@ -198,42 +248,27 @@
         // A socket is written as a pipe is where it is standard output's own (inetd, a
         // service manager, socketpair); another cannot be opened.
         if (S_ISDIR(mode) || (S_ISSOCK(mode) && (wave || !IsFileOf(out, STDOUT_FILENO))))
-            return Refuse(named(out) + " is " + KindOf(out.info) + ", not a file");
+            return Refuse(Named(out) + " is " + KindOf(out.info) + ", not a file");
         if (wave && !S_ISREG(mode) && !IsNullDevice(out.info))
-            return Refuse(named(out) + " is " + KindOf(out.info) +
+            return Refuse(Named(out) + " is " + KindOf(out.info) +
                           ": the output is a WAV file whose header is brought up to date as the "
                           "run goes, so it must be a file");
         if (wave && S_ISREG(mode) && IsFileOf(out, STDOUT_FILENO) &&
             (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0)
-            return Refuse(named(out) +
+            return Refuse(Named(out) +
                           " is standard output's file, opened for appending: the WAV's header, "
                           "brought up to date as the run goes, could not be rewritten in place");
     }
-    // What the run reads is never written over.
-    for (const SPlace& out : outputs)
-        for (const SPlace& in : inputs)
-            if (Same(out, in) && !(in.path == &o.loadChunk && out.path == &o.saveChunk))
-                return Refuse(named(out) + " and " + named(in) +
-                              " are one file: the output would destroy what the run reads");
-    // Nor by the lines the run prints: standard output into a file the run reads. A chunk saved
-    // into standard output's file goes round as into its own name (the lines go to standard
-    // error then).
-    bool chunkToStdout = false;
-    for (const SPlace& out : outputs)
-        chunkToStdout = chunkToStdout || (out.path == &o.saveChunk && IsFileOf(out, STDOUT_FILENO));
-    if (KeepsWhatIsWritten(STDOUT_FILENO))
-        for (const SPlace& in : inputs)
-            if (IsFileOf(in, STDOUT_FILENO) && !(in.path == &o.loadChunk && chunkToStdout))
-                return Refuse("standard output and " + named(in) +
-                              " are one file: the output would destroy what the run reads");
+    if (const int refused = CheckInputsKept(o, inputs, outputs))
+        return refused;
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
             if (Same(outputs[i], outputs[j]))
-                return Refuse(named(outputs[i]) + " and " + named(outputs[j]) +
+                return Refuse(Named(outputs[i]) + " and " + Named(outputs[j]) +
                               " are one file: one output would destroy the other");
     for (const SPlace& out : outputs)
         if (IsFileOf(out, STDERR_FILENO))
-            return Refuse(named(out) +
+            return Refuse(Named(out) +
                           " is standard error's file: the run's messages would land inside it");
     for (SPlace& out : outputs)
         *out.toStdout = IsFileOf(out, STDOUT_FILENO);
@@ -275,24 +310,9 @@
             outputs.back().file = WritePath(*out.second);
         Look(outputs.back());
     }
-    const auto named = [](const SPlace& place)
-    { return std::string(place.option) + " " + *place.path; };
-    // Standard error into a module: its message would be written into it.
-    if (KeepsWhatIsWritten(STDERR_FILENO))
-        for (const SPlace& module : modules)
-            if (IsFileOf(module, STDERR_FILENO))
-                return 2;
-    for (const SPlace& out : outputs)
-        for (const SPlace& module : modules)
-            if (Same(out, module))
-                return Refuse(named(out) + " and " + named(module) +
-                              " are one file: the output would destroy what the run reads");
-    if (KeepsWhatIsWritten(STDOUT_FILENO))
-        for (const SPlace& module : modules)
-            if (IsFileOf(module, STDOUT_FILENO))
-                return Refuse("standard output and " + named(module) +
-                              " are one file: the output would destroy what the run reads");
-    return 0;
+    if (MessagesLandIn(modules))
+        return 2;
+    return CheckInputsKept(o, modules, outputs);
 }
 
 bool OutputsWritable(const SOptions& o)
@@ -328,10 +348,7 @@
         const std::string target = Platform::System::FollowLinks(out.path.c_str());
         if (target.empty())
             continue; // a loop of links: said by the write
-        const std::string::size_type slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : target.substr(0, slash);
+        const std::string folder = SplitPath(target).folder;
         int error = 0;
         const char* why = nullptr;
         if (stat(folder.c_str(), &info) != 0)
@@ -371,13 +388,10 @@
     std::string at = path;
     for (int links = 0; links <= 40 && !at.empty(); ++links)
     {
-        const std::string::size_type slash = at.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : at.substr(0, slash);
-        const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
+        const SPathParts parts = SplitPath(at);
+        const std::string& name = parts.name;
         struct stat info;
-        if (stat(folder.c_str(), &info) == 0 &&
+        if (stat(parts.folder.c_str(), &info) == 0 &&
             ((ownKnown && info.st_dev == own.st_dev && info.st_ino == own.st_ino) ||
              (threadKnown && info.st_dev == thread.st_dev && info.st_ino == thread.st_ino)))
             return name == "0" ? 0 : name == "1" ? 1 : name == "2" ? 2 : -1;
@@ -386,8 +400,7 @@
         if (length <= 0)
             return -1;
         target[length] = '\0';
-        at = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                            : folder + "/" + target;
+        at = target[0] == '/' ? std::string(target) : parts.folder + "/" + target;
     }
     return -1;
 }
